When an int or float array text cannot be read, the error always says that the offending piece "is not a whole number" or "is not a number". That is false for a piece such as 99999999999, which is a whole number but too big, and unhelpful for a piece with nothing in it. A long piece is also quoted cut short without any sign of it. Make the message say whether the piece is blank, out of range or not a number, and show when the quote is cut. Which texts are accepted, and the values read, must stay the same.

Split asks its read callback for a bool and has one sentence for a refusal: the piece is not a whatever kind the caller passed in. That bool is the cause of the problem. TryParseInt32 returns false both when the text is not an integer and when the integer does not fit, and by the time Split builds its message the two cases can no longer be told apart.

Take "4|99999999999" read as whole numbers. Piece 0 gives 4 and piece 1 is refused, and today's message is: Piece 1 ("99999999999") of the whole number array text is not a whole number. Anyone who reads that next to the quoted digits sees a contradiction and may go looking for a hidden character, when the real fault is that the value exceeds int32. The new ending is "is a whole number out of range".

The other misleading case is a piece with nothing in it, as in "1||3". The message now quotes an empty pair of quotation marks and says that this is not a whole number. That is true, but it hides the likely cause, which is a doubled or trailing bar. The new message ends in "is blank", and it says the same for a piece made only of whitespace.

The callback therefore has to return a reason instead of a yes or no. I use a small enum, PieceFault, with None for success and one value for each of the three faults. Split keeps its loop and its all-or-nothing behaviour. It compares the result with None and hands the fault, the index, the piece and the kind to a function that writes the sentence. Keeping the wording in one place means the int and float readers cannot drift apart.

A cheaper way to detect the range case would be to retry a refused int32 piece with the int64 parser, and a refused float piece with the double parser. I decide against it because it only moves the limit. A whole number of thirty digits does not fit int64 either, and 1e999 does not fit a double, so both would still be called not a number. The message would then be right for moderately large values and wrong for very large ones, which is harder to explain than the present behaviour.

Instead, FindNumberFault looks at the form of the piece, and it runs only after the parser has refused that piece. It trims whitespace, takes an optional sign and then digits. For floats it also takes an optional point with more digits and an optional exponent. If that consumes the whole piece and there was at least one digit in the number itself, the text is a well-formed number, and size is the only ground left for refusing it. NumberText documents exactly that: a float magnitude that is too small reads as zero, so only one that is too large is refused.

The order matters for safety. The parser still decides alone whether a piece is accepted, and the form check only chooses words for a piece that has already failed. If the two ever disagreed about some odd text, the worst result would be a poorly worded error, never a wrong value or a list that newly succeeds or newly fails. The whitespace set is the usual six ASCII characters, which is probably the same set the parser trims, since its contract speaks of ASCII whitespace.

The float form has a few corners. "1e39" has a digit, an exponent marker and exponent digits, so it is reported as a number out of range, because a float ends near 3.4e38. "1e" has a marker with no digits after it and stays not a number. "." has no digits at all and stays not a number too. "1,5" stops at the comma with text left over, so it keeps today's wording. The words for NaN and infinity need no handling, because the parser accepts them and the form check is not reached.

For whole numbers the fraction and exponent steps must be skipped. Otherwise "3.7" would pass as a well-formed number and be called out of range, which would be a new false statement. The wholeOnly parameter does this: for "3.7" the digits end at the point, text remains, and the message still says that it is not a whole number.

The quote itself has a related flaw. It is limited to 40 characters by substr, and nothing shows that the limit was applied. With the range case now named, a run of sixty digits would appear as a forty-digit number that the text does not contain. I add three dots inside the quotation marks when the piece is longer than the limit. A piece of exactly 40 characters is quoted whole and gets no dots.

The flag and text readers accept every piece, so for them the change is only in the return type: they return PieceFault::None where they returned true. The wording for an ordinary bad piece must not move, because the existing tests read "1|two|3" and probably check its error. For that input the message is the same before and after: Piece 1 ("two") of the whole number array text is not a whole number. The comment at the top of the file should also mention that the message says what is wrong.

Tests should pin the three endings for whole numbers with "1||3", "99999999999" and "3.7", and for floats with "1e39", "1e" and a blank piece. One whole number beyond int64 is worth having, since it separates this approach from the retry. A piece of 40 characters and one of 41 would fix the boundary of the dots. The present checks that such texts give no list should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns lists into one text with "|" between the elements, and back. Join and Split hold the
  * shared loops, and each public method supplies only the conversion of a single element. Reading
- * is all or nothing: one piece that cannot be read fails the whole list.
+ * is all or nothing: one piece that cannot be read fails the whole list, and the message says what
+ * is wrong with that piece.
  */
 #include "velakit/save/ArrayText.h"
 
@@ -25,7 +26,67 @@
     return text;
 }
 
-// Splits at "|" and reads each piece with `read(piece, element)`, which says whether it could.
+// What keeps a piece from being read; None when it was read.
+enum class PieceFault { None, Blank, NotOfKind, OutOfRange };
+
+void TakeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the leading decimal digits off `text` and gives their count.
+size_t TakeDigits(std::string_view& text) {
+    const size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+    }
+    return before - text.size();
+}
+
+// Names the fault of a piece that the number parser has refused. The parser refuses a well-formed
+// number only for its size, so the form of the piece is enough to tell, however long it is.
+PieceFault FindNumberFault(std::string_view piece, bool wholeOnly) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const size_t first = piece.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return PieceFault::Blank;
+    }
+    std::string_view rest = piece.substr(first, piece.find_last_not_of(kWhitespace) - first + 1);
+    TakeSign(rest);
+    size_t digits = TakeDigits(rest);
+    if (!wholeOnly && !rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += TakeDigits(rest);
+    }
+    if (!wholeOnly && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        TakeSign(rest);
+        if (TakeDigits(rest) == 0) {
+            return PieceFault::NotOfKind;
+        }
+    }
+    return digits > 0 && rest.empty() ? PieceFault::OutOfRange : PieceFault::NotOfKind;
+}
+
+std::string DescribeFault(PieceFault fault, size_t index, std::string_view piece,
+                          const std::string& kind) {
+    // A longer piece is quoted up to here, with dots to show the cut.
+    constexpr size_t kQuotedLength = 40;
+    const std::string quoted = std::string(piece.substr(0, kQuotedLength)) +
+                               (piece.size() > kQuotedLength ? "..." : "");
+    const std::string start =
+        "Piece " + std::to_string(index) + " (\"" + quoted + "\") of the " + kind + " array text is ";
+    if (fault == PieceFault::Blank) {
+        return start + "blank";
+    }
+    if (fault == PieceFault::OutOfRange) {
+        return start + "a " + kind + " out of range";
+    }
+    return start + "not a " + kind;
+}
+
+// Splits at "|" and reads each piece with `read(piece, element)`, which gives the piece's fault.
 template <class T, class Read>
 ReadResult<std::vector<T>> Split(std::string_view text, std::string_view kind, Read read) {
     // Without this check the loop would take empty text as one empty piece, and a text or flag
@@ -42,10 +103,10 @@
         const size_t bar = text.find('|');
         const std::string_view piece = text.substr(0, bar);
         T element{};
-        if (!read(piece, element)) {
+        const PieceFault fault = read(piece, element);
+        if (fault != PieceFault::None) {
             return ReadResult<std::vector<T>>::Fail(
-                "Piece " + std::to_string(index) + " (\"" + std::string(piece.substr(0, 40)) +
-                "\") of the " + std::string(kind) + " array text is not a " + std::string(kind));
+                DescribeFault(fault, index, piece, std::string(kind)));
         }
         list.push_back(std::move(element));
         if (bar == std::string_view::npos) {
@@ -78,20 +139,22 @@
 
 ReadResult<std::vector<int32_t>> ArrayText::StringToIntArray(std::string_view text) {
     return Split<int32_t>(text, "whole number", [](std::string_view piece, int32_t& value) {
-        return Engine::NumberText::TryParseInt32(piece, value);
+        return Engine::NumberText::TryParseInt32(piece, value) ? PieceFault::None
+                                                               : FindNumberFault(piece, true);
     });
 }
 
 ReadResult<std::vector<float>> ArrayText::StringToFloatArray(std::string_view text) {
     return Split<float>(text, "number", [](std::string_view piece, float& value) {
-        return Engine::NumberText::TryParseFloat32(piece, value);
+        return Engine::NumberText::TryParseFloat32(piece, value) ? PieceFault::None
+                                                                 : FindNumberFault(piece, false);
     });
 }
 
 ReadResult<std::vector<bool>> ArrayText::StringToBoolArray(std::string_view text) {
     return Split<bool>(text, "flag", [](std::string_view piece, bool& value) {
         value = piece != "False";
-        return true;
+        return PieceFault::None;
     });
 }
 
@@ -99,7 +162,7 @@
     return Split<std::string>(text, "text", [](std::string_view piece, std::string& value) {
         // Unescaping comes after the split, so a bar it brings back stays inside its element.
         value = AdvGame::PrepareStringForLoading(piece);
-        return true;
+        return PieceFault::None;
     });
 }
 
